The test that cuts a restore off with kill -9 can misjudge its own runs. It reads the database without checking that the reads succeeded, so a damaged file can crash the test instead of failing it with a reason. In the timed runs it throws away any answer the restore gives before the kill, so a refused restore passes for a cut-off one. The copies left by the last kill are not checked against a later start, and a failed fixture does not stop the test. Each of these should be reported as what it is.

This test exists to catch a restore that leaves a damaged or mixed database, so what matters most is how it behaves when that happens. At present it behaves worst in that case. The integrity check is written as `*db::query_text(...)` inside `EXPECT_EQ`, and the row count is read with `*db::query_int64(...)`. Both calls return a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour.

On a badly damaged file SQLite need not answer `PRAGMA integrity_check` with a row describing the fault. It can fail the statement itself, for example with "database disk image is malformed". Under the present lines `query_text` then returns an error and the dereference reads a string that was never constructed. The test may crash or print garbage. With the result held in `verdict` and `ASSERT_TRUE(verdict) << verdict.error()` ahead of the comparison, the same file fails the test with SQLite's sentence.

The name has a quieter form of the same fault. `get_setting(...).value_or("")` turns a failed read into the empty text, and everything that is not "Old Data" goes into the `else` branch, which increments `saw_new` before it compares the name. A failed read therefore counts as a sight of the new data, and the failure only says that "" is not "New Data". I want the read error reported as such, and `saw_new` raised only when the name really is "New Data".

That makes three outcomes instead of two: old, new, and neither. A name that is neither gets an `ADD_FAILURE` that prints it, and a missing setting falls there as well, because `get_setting` answers the empty text for a missing key. The row bounds stay exactly as they are: at most `kOldRows + 1` for the old data, at least `kBackupRows` for the new, along with the `setup_done` check.

The second problem is in the timed runs. The thread calls `restore_backup` and ignores what comes back, catching only the `std::runtime_error` that a killed program causes. But a call can return before the kill. Suppose the program answers 400 in the run at 0.3 and changes nothing. The name is then "Old Data", the count is 3 or 4, `saw_old` goes up and the run passes, although no restore was cut off. If every timed run were refused that way, `EXPECT_GT(saw_old, 0)` would still be satisfied.

So I keep the answer in a `std::optional<testing_support::HttpResponse>` that is declared before the program's block and stays empty when the call throws. After `restore.join()` an answer that did arrive must have status 200, as the uncut run already requires. In the example, the 400 now stops the test and prints the response body. Reading the optional after the join is safe, because the join orders the thread's write before the read.

The kept answer also lets one existing rule reach further. The check that an answered restore survives kill -9 applies only to the first run today, through `saw_new == 1`. The same promise holds for a timed run whose answer arrives just before the kill, which is quite possible at 0.9 when the machine is faster than in the measured run. Testing `*name` against "New Data" whenever `answer` is set covers both, and for the first run it is the same condition as before.

I do not want to demand that a timed run be unanswered. The delays are fractions of a measured duration, and a restore may finish early through no fault of the program. Such a run is still useful, since it tests durability right after the answer. Nor do I want to require new data from a late cut-off, because a kill at 0.9 may rightly find the old data. The closing comment claims that early and late cut-offs both happened, yet the uncut run alone satisfies `saw_new`, so the comment should say what the counters prove.

The third gap concerns the scratch copies. Each pass stores the files left by its kill in `left_by_kill`, and the next pass checks, after its start, that they are gone. Nothing follows the run at 0.9, so its copies are counted in `scratch_seen` but never checked. If only that kill left a copy, the final expectation about copies for the next start to remove would hold without any start having been seen to remove one.

One more start after the loop closes this. It needs the same steps as the beginning of a pass: remove the database with its `-wal` and `-shm` files, copy the pristine file in, start the program, check `left_by_kill`. I move those steps into a lambda, `start_on_old_data`, rather than repeat them. Starting directly on whatever the last kill left would save the copying, but it would make this start differ from all the earlier ones, and the only question here is the removal of the copies.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into requests against no program. The same rule already applies to `make_large_lumvaro_db`, which uses fatal assertions internally and is called bare. A failure while filling the backup would let the test go on with a half-made fixture, so both calls get the same wrapper.

Nothing here asks more of the program than the test already relies on: a 200 for this request, new data after an answer, and copies removed by the next start. One point still has to be checked, namely that `call` throws rather than returning an incomplete response when the kill lands while the answer is being sent. Its contract says that it throws when the connection fails, so that is probably so. The cost is one additional program start per test.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,8 +33,10 @@
   TempDir home;
   const fs::path pristine = dir / "pristine.db";
   const fs::path backup = dir / "large-backup.db";
-  testing_support::make_large_lumvaro_db(pristine, {{"restaurant_name", "Old Data"}}, kOldRows);
-  testing_support::make_large_lumvaro_db(backup, {{"restaurant_name", "New Data"}}, kBackupRows);
+  ASSERT_NO_FATAL_FAILURE(
+      testing_support::make_large_lumvaro_db(pristine, {{"restaurant_name", "Old Data"}}, kOldRows));
+  ASSERT_NO_FATAL_FAILURE(
+      testing_support::make_large_lumvaro_db(backup, {{"restaurant_name", "New Data"}}, kBackupRows));
   const fs::path data = dir / "data";
   fs::create_directories(data);
 
@@ -48,6 +51,15 @@
     return left;
   };
   std::vector<fs::path> left_by_kill;
+  // Puts the old data back and starts the program on it; the start must
+  // remove the copies the kill before it left.
+  const auto start_on_old_data = [&](HeadlessProcess& program) {
+    for (const char* tail : {"", "-wal", "-shm"}) fs::remove(data.string() + "/lumvaro.db" + tail);
+    fs::copy_file(pristine, data / "lumvaro.db");
+    auto started = program.start(HeadlessProcess::binary_from_env(), data, {{"HOME", home.path().string()}});
+    ASSERT_TRUE(started) << started.error();
+    for (const fs::path& file : left_by_kill) EXPECT_FALSE(fs::exists(file)) << "the start removes " << file;
+  };
   std::size_t scratch_seen = 0;
   double full_ms = 0;
   // The first run is not cut off: it measures how long a whole restore
@@ -55,24 +67,22 @@
   // The later runs are killed at fractions of that time.
   for (double fraction : {-1.0, 0.02, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9}) {
     SCOPED_TRACE(fraction);
-    for (const char* tail : {"", "-wal", "-shm"}) fs::remove(data.string() + "/lumvaro.db" + tail);
-    fs::copy_file(pristine, data / "lumvaro.db");
+    // What the restore answered; nothing when the kill came first.
+    std::optional<testing_support::HttpResponse> answer;
     {
       HeadlessProcess program;
-      auto started = program.start(HeadlessProcess::binary_from_env(), data, {{"HOME", home.path().string()}});
-      ASSERT_TRUE(started) << started.error();
-      for (const fs::path& file : left_by_kill) EXPECT_FALSE(fs::exists(file)) << "the start removes " << file;
+      ASSERT_NO_FATAL_FAILURE(start_on_old_data(program));
       const auto begun = std::chrono::steady_clock::now();
       if (fraction < 0) {
-        auto answer = program.call("restore_backup", nlohmann::json{{"path", backup.string()}}.dump());
+        answer = program.call("restore_backup", nlohmann::json{{"path", backup.string()}}.dump());
         full_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        EXPECT_EQ(answer.body, R"({"changed":0,"name":"New Data"})");
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        EXPECT_EQ(answer->body, R"({"changed":0,"name":"New Data"})");
         program.kill9();
       } else {
         std::thread restore([&] {
           try {
-            program.call("restore_backup", nlohmann::json{{"path", backup.string()}}.dump());
+            answer = program.call("restore_backup", nlohmann::json{{"path", backup.string()}}.dump());
           } catch (const std::runtime_error&) {
             // The program was killed under the request.
           }
@@ -80,6 +90,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(full_ms * fraction));
         program.kill9();
         restore.join();
+        // A restore may finish before its kill, but a refused one was never cut off.
+        if (answer) {
+          ASSERT_EQ(answer->status, 200) << answer->body;
+        }
       }
     }
     left_by_kill = scratch_left();
@@ -87,23 +101,36 @@
     // Opened as the next start opens it: the journal is rolled back or in.
     auto conn = db::Connection::open(data / "lumvaro.db");
     ASSERT_TRUE(conn) << conn.error();
-    EXPECT_EQ(*db::query_text(*conn, "PRAGMA integrity_check"), "ok");
-    const std::string name = core::get_setting(*conn, "restaurant_name").value_or("");
-    const std::int64_t rows = *db::query_int64(*conn, "SELECT COUNT(*) FROM telemetry_queue");
-    if (name == "Old Data") {
+    // A damaged file may fail the reads themselves: say so, with the reason.
+    const auto verdict = db::query_text(*conn, "PRAGMA integrity_check");
+    ASSERT_TRUE(verdict) << verdict.error();
+    EXPECT_EQ(*verdict, "ok");
+    const auto name = core::get_setting(*conn, "restaurant_name");
+    ASSERT_TRUE(name) << name.error();
+    const auto rows = db::query_int64(*conn, "SELECT COUNT(*) FROM telemetry_queue");
+    ASSERT_TRUE(rows) << rows.error();
+    if (answer) {
+      EXPECT_EQ(*name, "New Data") << "an answered restore survives kill -9";
+    }
+    if (*name == "Old Data") {
       ++saw_old;
-      EXPECT_LE(rows, kOldRows + 1);  // the start may queue its unclean-exit notice
+      EXPECT_LE(*rows, kOldRows + 1);  // the start may queue its unclean-exit notice
+    } else if (*name == "New Data") {
+      ++saw_new;
+      EXPECT_GE(*rows, kBackupRows);
+      EXPECT_EQ(core::get_setting(*conn, "setup_done"), "1");
     } else {
-      ++saw_new;
-      EXPECT_EQ(name, "New Data");
-      EXPECT_GE(rows, kBackupRows);
-      EXPECT_EQ(core::get_setting(*conn, "setup_done"), "1");
-    }
-    if (fraction < 0) {
-      EXPECT_EQ(saw_new, 1) << "an answered restore survives kill -9";
+      ADD_FAILURE() << "neither the old data nor the backup's, but \"" << *name << "\"";
     }
   }
-  // Cut-offs early and late both happened, or the test says nothing.
+  // The copies the last kill left have had no start after them yet.
+  {
+    SCOPED_TRACE("the start after the last kill");
+    HeadlessProcess program;
+    ASSERT_NO_FATAL_FAILURE(start_on_old_data(program));
+  }
+  // Some cut-off came early enough to leave the old data, or the test says
+  // nothing; the new data is there from the run that was not cut off.
   EXPECT_GT(saw_old, 0);
   EXPECT_GT(saw_new, 0);
   EXPECT_GT(scratch_seen, 0u) << "the cut-off restores left copies for the next start to remove";
